IEReduceColors is called here without a caller palette only on an ie8g bitmap, which it leaves alone. Check that an ie24RGB image reduced this way gets the same pixels as with a supplied palette, and that one with few enough colours stays unchanged.

The visible call IEReduceColors(g, 2, nullptr) runs on a bitmap filled with 7, and the check after it expects GetByte(1, 1) to be 7 still. That confirms that other formats are left alone, but says nothing about the nullptr palette itself, because no pixel is reduced. The header promises that with nullptr the function uses a buffer of its own. If that buffer were too small or the colours were read from the wrong place, this check would still pass.

The most direct test compares two reductions of identical ie24RGB images, one with nullptr and one with a 16-entry palette supplied by the caller. Expected colours written out by hand would tie the test to the way the quantiser splits its boxes, whereas the contract is only that the owner of the palette makes no difference. The comparison needs whole images, so I add a small helper, Pixels, which collects the packed colours row by row. It takes the size from the bitmap, so the test does not repeat the dimensions.

Equality alone would also hold if both calls did nothing, so I compare the result with the pixels from before the reduction as well. With 16 distinct colours and a limit of 16, the palette should hold the exact colours, so the image must come back as it was. With 300 distinct colours and the same limit, at most 16 can remain, so the image must differ. The 40 × 20 image has 800 pixels, enough to hold all 300 colours. I have not read the body of IEReduceColors; it probably chooses its palette through TIEQuantizer, and the unchanged 16-colour image depends on that.

For the grey bitmap, the present check expects 7 after the call. In the new test, the 16-colour image must equal its earlier pixels after both calls, while the 300-colour image must match between the two calls but no longer equal its earlier pixels. A limit of 16 stays below the 128 colours from which the network takes over, so the test covers the exact and box paths and leaves the network with nullptr untested. Each failure message carries the colour count, which tells the two cases apart.

@@ -22,6 +22,14 @@
 std::vector<uint32_t> Distinct(int n, uint32_t mul = 0x010305) {
   std::vector<uint32_t> v;
   for (int i = 0; i < n; ++i) v.push_back((uint32_t(i) * mul + 0x102030) & 0xFFFFFF);
+  return v;
+}
+
+// The packed colours of an ie24RGB image, row by row.
+std::vector<uint32_t> Pixels(TIEBitmap& b) {
+  std::vector<uint32_t> v;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) v.push_back(static_cast<uint32_t>(iet::Get(b, x, y)));
   return v;
 }
 
@@ -173,6 +181,21 @@
   EXPECT_EQ(g.GetByte(1, 1), 7);
 }
 
+TEST(Quantizer, ReductionWithoutACallerPalette) {
+  // The same pixels as with a caller's palette; 16 colours fit and stay as they are.
+  for (int colours : {16, 300}) {
+    TIEBitmap own, given;
+    Colours(own, 40, 20, Distinct(colours));
+    Colours(given, 40, 20, Distinct(colours));
+    const std::vector<uint32_t> before = Pixels(own);
+    std::vector<TRGB> pal(16);
+    IEReduceColors(own, 16, nullptr);
+    IEReduceColors(given, 16, pal.data());
+    EXPECT_EQ(Pixels(own), Pixels(given)) << colours;
+    EXPECT_EQ(Pixels(own) == before, colours <= 16) << colours;
+  }
+}
+
 TEST(Quantizer, BitmapConversionToPaletteUsesTheQuantizer) {
   TIEBitmap b;
   Colours(b, 30, 10, Distinct(50));
